RecordedCalls only gives back calls that have the shape their entry point leads it to expect. If a call has more or fewer integer arguments than its entry point takes, every call read after it is garbled. If an answer of any entry point other than AGetProgList carries entries or an overrun, they are silently dropped. We want any RecordedCall to come back from the Reader exactly as it was added, whatever arguments or list it holds, so that an odd call can't spoil its neighbours. Calls of the usual shape must not take more storage than today.

A call is stored as its line, a head word, its arguments and then the parts of its answer, with nothing in the storage to mark where the next call begins. So add and next must agree exactly on how many words each call takes. The value and the count of an answer are safe in this respect, because add sets hasValue and hasCount from what the answer really holds and next obeys those bits. Two other parts do not work that way.

The first is the arguments. The present add pushes every element of call.arguments, while next takes integerArgumentCount(call.entryPoint) words. The comment in add admits that a call with more or fewer arguments shifts everything read after it. The second is the list. Both functions test call.entryPoint == AGetProgListCall, so entries or an overrun in the answer of another entry point are never written. That loss does not shift anything, but the call that comes back differs from the one that went in.

Take a QGetPins call on line 10 with the single argument 5, followed by a call on line 11. QGetPins has index 6, so the present words are 10, 6, 5 and then 11. QGetPins has no parameters, so integerArgumentCount is probably 0 for it, and next takes no argument. The following next then reads 5 as the line and 11 as the head, which makes it an AGet call. Too few arguments fail in the same way: a QShiftByte call with one argument takes the line of the next call as its second.

The remedy that fits this format is to let the head describe these parts too. Bits 0 to 12 are in use, so bit 13 becomes hasArgumentCount and bit 14 becomes hasList. When the number of arguments is not the one the entry point takes, add sets hasArgumentCount and writes the number before the arguments, and next reads it from there. The QGetPins call becomes 10, 0x2006, 1, 5, and the next call starts at its own line, 11.

I could store the number of arguments for every call, which would be simpler to read. But it would cost one word per call, and this storage exists to be compact. With a flag, a call with the expected number of arguments still takes the same words for them as now. I could also have add refuse a call that does not match its signature. But add returns nothing, so a refusal would have to drop the call or throw, and neither gives the caller its call back.

For the list, hasList is set when the answer has at least one entry or a nonzero overrun, whatever the entry point is. The words of the list itself keep their layout: the number of entries, the overrun, then the entries with their words of bits. As an example, an AGet answer on line 10 with result 0 and one stored entry of 7 loses that entry today. AGet has index 11, so its head becomes 0x440B, and the result is followed by 1, 0, 7 and 1: one entry, no overrun, the entry, and its bit.

An AGetProgList answer with no entries and no overrun gets no list words any more, where today it gets two zeros. It still reads back the same, because next clears the entries and sets the overrun to 0 before it looks at hasValue and hasCount. That reset now carries meaning for calls without hasList, so it deserves a comment. An answer with no entries but a nonzero overrun does set the flag, and its overrun is kept behind a number of entries of 0.

The flags must stay clear of what the head already holds. The entry point takes the low eight bits and Unfinished takes bits 8 and 9, so bits 13 and 14 collide with neither. The example in add's comment, 0x103 and 0x503, remains right for a call with the usual arguments and an answer without a list, so its wording has to state those conditions. The words live in a private deque of RecordedCalls, so the meaning of the new bits matters only to add and next.

Callers that loop over next should notice nothing for ordinary calls. The code that reads traces probably checks the arguments against the signature before a call gets here, so the odd shapes are unlikely in practice today. Still, the container should not depend on a check made elsewhere, and the opening comment should say that the bits follow from what the call holds.

A test should add an odd call between two ordinary ones and compare all three after reading, since the damage shows in the neighbour. It should cover a call with too many arguments, one with too few and one with none where some are expected. It should also cover an AGet answer with entries, a list of more than 32 entries under another entry point, and an overrun without entries. Reading an answer without a list into a RecordedCall that still holds one from an earlier call pins down the reset.

@@ -2,7 +2,9 @@
  * Packs calls into one run of 32-bit words and unpacks them again. add writes the line, a head
  * word, the arguments and then the parts of the answer, and Reader::next must take them in exactly
  * that order, as nothing in the storage marks where a call begins. The head's bits tell which
- * optional parts follow. A change to what one of the two does needs the same change in the other.
+ * optional parts follow. They are set from what the call holds, not from what its entry point
+ * usually has, so any call is read back as it was added. A change to what one of the two does needs
+ * the same change in the other.
  */
 #include "replay/recorded_calls.h"
 
@@ -19,22 +21,43 @@
 constexpr std::uint32_t hasAnswer = 1u << 10;
 constexpr std::uint32_t hasValue = 1u << 11;
 constexpr std::uint32_t hasCount = 1u << 12;
+// The number of arguments comes before them, as it is not the one the entry point takes.
+constexpr std::uint32_t hasArgumentCount = 1u << 13;
+// The answer ends with its entries and overrun.
+constexpr std::uint32_t hasList = 1u << 14;
 constexpr std::uint32_t none = 0;
+
+// Whether the call has as many arguments as its entry point takes, so that their number need not
+// be stored.
+bool hasUsualArguments(const RecordedCall& call) {
+    return call.arguments.size() == std::size_t(integerArgumentCount(call.entryPoint));
+}
+
+// Whether the answer has anything of a list to store: no entries and no overrun need no words.
+bool holdsList(const CallAnswer& answer) {
+    return !answer.entries.empty() || answer.overrun != 0;
+}
 
 } // namespace
 
 void RecordedCalls::add(const RecordedCall& call) {
-    // Entry point 3 with didNotReturn (1) gives 0x103; an answer without value or count would make
-    // it 0x503.
+    // Entry point 3 with its usual arguments and didNotReturn (1) gives 0x103; an answer without
+    // value, count or list would make it 0x503.
     std::uint32_t head = std::uint32_t(call.entryPoint) | std::uint32_t(call.unfinished)
                                                               << unfinishedShift;
     const CallAnswer* answer = call.expected ? &*call.expected : nullptr;
-    if (answer)
-        head |= hasAnswer | (answer->value ? hasValue : none) | (answer->count ? hasCount : none);
+    if (!hasUsualArguments(call))
+        head |= hasArgumentCount;
+    if (answer) {
+        head |= hasAnswer | (answer->value ? hasValue : none) | (answer->count ? hasCount : none) |
+                (holdsList(*answer) ? hasList : none);
+    }
     words_.push_back(call.line);
     words_.push_back(std::int32_t(head));
-    // Their number is not stored: next takes integerArgumentCount words, so a call with more or
-    // fewer would shift all that is read after it.
+    // Without their number, next takes integerArgumentCount words. A call with more or fewer would
+    // shift all that is read after it, so it alone pays for a word that tells the number.
+    if (head & hasArgumentCount)
+        words_.push_back(std::int32_t(call.arguments.size()));
     for (const std::int32_t argument : call.arguments)
         words_.push_back(argument);
     if (answer) {
@@ -43,7 +66,7 @@
             words_.push_back(*answer->value);
         if (answer->count)
             words_.push_back(*answer->count);
-        if (call.entryPoint == AGetProgListCall) {
+        if (head & hasList) {
             words_.push_back(std::int32_t(answer->entries.size()));
             words_.push_back(answer->overrun);
             std::uint32_t stored = 0; // a bit for each entry stored, 32 to a word
@@ -74,7 +97,10 @@
     call.entryPoint = EntryPoint(head & entryPointBits);
     call.unfinished = Unfinished((head >> unfinishedShift) & 3);
     call.arguments.clear();
-    for (int i = integerArgumentCount(call.entryPoint); i > 0; --i)
+    int arguments = integerArgumentCount(call.entryPoint);
+    if (head & hasArgumentCount)
+        arguments = words_[next_++];
+    for (int i = arguments; i > 0; --i)
         call.arguments.push_back(words_[next_++]);
     if (!(head & hasAnswer)) {
         call.expected.reset();
@@ -87,13 +113,14 @@
     answer.result = words_[next_++];
     answer.value.reset();
     answer.count.reset();
+    // An answer without hasList is left with these: no entries and no overrun.
     answer.entries.clear();
     answer.overrun = 0;
     if (head & hasValue)
         answer.value = words_[next_++];
     if (head & hasCount)
         answer.count = words_[next_++];
-    if (call.entryPoint == AGetProgListCall) {
+    if (head & hasList) {
         const auto entries = std::size_t(words_[next_++]);
         answer.overrun = words_[next_++];
         // Each group of up to 32 entries is followed by its word of bits.
